The backConversion benchmark does not time the histories that its comment promises. Argument 0 is meant to cover a drawdown of up to 5 % in pseudo-pressure, but its lower bound is taken from the top of the conversion table rather than from the initial pseudo-pressure. Argument 1 is meant to cover the whole table, but it stops at the initial pseudo-pressure, below the top. Make both histories match their description for the scan and the fast lookup. A history holding values above the table's top should end the benchmark with an error instead of yielding a timing.

The setup of backConversion computes m0, the pseudo-pressure at 30 MPa, and then builds the table up to the pressure whose pseudo-pressure is m0 + 100, within the bisection's tolerance of 1. The table's top therefore lies about 100 above the initial state. That offset is deliberate, but the code choosing the history's bounds does not treat the two reference values consistently.

syntheticHistory takes lowest and highest as fractions of the table's top and multiplies every value by top. The caller passes m0 divided by the top entry as the upper fraction, which correctly yields m0. The lower fraction is a bare 0.95, which yields 95 % of the top. The comment speaks of a drawdown of up to 5 % in m, and a drawdown is measured from the initial state, so the lower bound should be 95 % of m0.

The other argument has the opposite fault. Its lower fraction is 0, but it shares the upper fraction m0 / top with the first case. The history described as spread over the whole table thus never enters the part above m0. Those are the intervals a top-down scan visits first, so the omission concerns the very thing being compared.

Assumed round numbers show the effect: take m0 = 40000 and a top of 40100. For argument 0 the present lower bound is 0.95 · 40100 = 38095, a drawdown of 4.76 %; measured from m0 it becomes 38000, exactly 5 %. A sample with s = 0.5 moves from 39047.5 to 39000. For argument 1 the present range is 0 to 40000 and becomes 0 to 40100, so the same sample moves from 20000 to 20050. The shift is small at this scale, but it depends on the fixed offset of 100. With m0 = 1000 and a top of 1100, the present lower bound would be 1045, above the initial state, and the history would contain no drawdown at all.

I could keep the fractions and pass 0.95 · m0 / top for one case and 1 for the other. That would give the right numbers, but it keeps the convention that caused the mistake: a caller thinks in terms of m0, and the function silently rescales by something else. I prefer to hand syntheticHistory the two bounds as pseudo-pressures, in a small PseudoPressureRange. The function then no longer needs the table, and the 5 % gets a name that says what it is a fraction of. The whole-table case takes its bounds from the first and last table entries, which also does away with the literal index 1000.

Using the top as the upper bound needs a look at the edge. The factor s is a remainder modulo 100003 divided by 100003, so it is at most 100002/100003 and the highest value stays just below the top. At the low end s can be 0, which gives the table's start; the lookup's contract turns such a value into pressure 0, which is the correct answer there.

A value above the top would also come back as 0, without any sign that the lookup had failed, and the timing would then describe failed lookups. convertHistoryToPressure returns the number of values it could not place, meaning those above the top or not a number. I therefore convert the history once before the timing loop and call SkipWithError if that number is not zero. Doing this in the setup covers the scan as well, because pressureFromPseudoTable returns only a pressure and cannot tell a failure from a genuine 0. It also keeps the check out of the measured time. The loop already assigns source to history on each iteration while timing is paused, so the converted copy does not leak into the measurement.

The arguments 0 and 1 keep their meaning, so existing benchmark filters still select the same cases. The measured workload does change, so new figures for backConversion should not be compared directly with older ones. The extra conversion makes the setup somewhat longer, which I accept because it is untimed.

This is a benchmark, so I would not add a separate test. What deserves pinning down is that every generated value has a place in the table, and the setup check does that on each run. When trying it out, I would also confirm that both variants finish without the error for both arguments, and that the smallest value for argument 0 is not below 95 % of m0.

@@ -1,6 +1,7 @@
 // Costs of the gas subsystem: one pseudo-pressure integral, one bisection,
 // and the back-conversion of a 20000-node, 200-time-node history by the
-// top-down scan and by the fast lookup.
+// top-down scan and by the fast lookup, for a history near the initial state
+// and for one that spans the whole conversion table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr double kTemperature = 90;
 constexpr int kNodes = 20000;
 constexpr int kTimeNodes = 200;
+// The largest drawdown of the history near the initial state, as a fraction
+// of the initial pseudo-pressure.
+constexpr double kLargestDrawdown = 0.05;
 
 void pseudoPressureIntegral(benchmark::State& state) {
     const GasComposition gas = welltest::test::sourGas();
@@ -34,15 +38,20 @@
 }
 BENCHMARK(bisection)->Unit(benchmark::kMillisecond);
 
-// A synthetic history of pseudo-pressures between `lowest` and `highest`
-// fractions of the table's top, varying over nodes and time.
-std::vector<std::vector<double>> syntheticHistory(const PseudoPressureTable& table, double lowest, double highest) {
-    const double top = table.pseudoPressure[kPseudoPressureTableSize - 1];
+// The bounds of a synthetic history, both as pseudo-pressures.
+struct PseudoPressureRange {
+    double lowest;
+    double highest;
+};
+
+// A synthetic history of pseudo-pressures, varying over nodes and time, from
+// range.lowest up to but not including range.highest.
+std::vector<std::vector<double>> syntheticHistory(const PseudoPressureRange& range) {
     std::vector<std::vector<double>> history(kTimeNodes, std::vector<double>(kNodes + 1));
     for (int j = 0; j < kTimeNodes; ++j)
         for (int n = 1; n <= kNodes; ++n) {
             const double s = ((n * 7919 + j * 104729) % 100003) / 100003.0;
-            history[j][n] = top * (lowest + (highest - lowest) * s);
+            history[j][n] = range.lowest + (range.highest - range.lowest) * s;
         }
     return history;
 }
@@ -55,11 +64,20 @@
     const double m0 = gasPseudoPressure(gas, r, 30, kTemperature);
     PseudoPressureTable table;
     gasPseudoPressureTable(gas, r, gasPressureFromPseudo(gas, r, m0 + 100, kTemperature), kTemperature, table);
-    // range(0) = 0: near the initial state (a drawdown of up to 5 % in m);
-    // 1: spread over the whole table.
-    const double lowest = state.range(0) == 0 ? 0.95 : 0.0;
-    const std::vector<std::vector<double>> source = syntheticHistory(table, lowest, m0 / table.pseudoPressure[1000]);
-    std::vector<std::vector<double>> history;
+    // range(0) = 0: near the initial state (a drawdown of up to 5 % of m0);
+    // 1: spread over the whole table, whose top lies above m0.
+    const PseudoPressureRange range =
+        state.range(0) == 0
+            ? PseudoPressureRange{(1 - kLargestDrawdown) * m0, m0}
+            : PseudoPressureRange{table.pseudoPressure.front(), table.pseudoPressure.back()};
+    const std::vector<std::vector<double>> source = syntheticHistory(range);
+    std::vector<std::vector<double>> history = source;
+    // A value above the table's top becomes 0 without a sign from the scan;
+    // timing such lookups would say nothing about the conversion.
+    if (convertHistoryToPressure(history, kTimeNodes, kNodes, table) != 0) {
+        state.SkipWithError("the history holds values the table cannot place");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         history = source;
